The withholding tests do not cover several entries that are wrong in two ways at once. A silent stop combined with a fault that is normally told or beeped is untested. So is a date of another year combined with a name that is no supplier's or agent's. Pin down which refusal wins in these combinations, because it decides what the user is told and where the focus goes.

SaveWithholding documents its refusals as a sequence. An empty supplier stops silently. Next come the two told refusals of a withholding that does not stand within its taxable amount, then the silent stops for a zero amount paid or a zero withholding, then the date, and the supplier's name comes last. The loop over noSupplier, noPaid and noWithholding exercises each silent stop with its own fault. It therefore cannot show that a stop comes ahead of a later check. If somebody moved the name lookup above the zero checks, those three entries would probably still pass.

I want entries with two faults, where the two possible answers differ visibly. The outcome's focus makes that easy, because the loop already expects EntryField::None, while the competing refusals put the focus on Withholding, Date or Supplier. I derive the new entries from the three existing ones and run them through the same loop, since the expectations are identical. A separate test would repeat the same assertions. With six entries in the loop, a failure needs to say which one it belongs to, so I also trace the supplier, the date and the two amounts.

Take noWithholding with the supplier changed to "Nessuno". The present loop never saves such an entry, so nothing is asserted about it. With the new entry, the save must return stored false and focus None, whereas a name check that ran first would return Supplier. Likewise, noSupplier with a withholding of 400 over a taxable amount of 333.33 must give None, not Withholding. The noPaid entry has equal taxable amount and withholding, so it passes the check against the taxable amount and reaches the silent stop. Dating it 15/03/2023 shows that this stop precedes the date check.

The date against the name needs a test of its own, because that refusal is told and not silent. For both kVerdi, who is a customer, and "Nessuno", who has no account, an entry dated 15/03/2023 must put the focus on Date and give exactly one message, "La data inserita non è valida". I compare the text alone, as the neighbouring date test does, because the style and title of this message are not something I want to assume. The recorder has to be cleared at the start of each pass, otherwise the second name would find two messages. The beep count must be 0 after both names, since a beep would mean that the name had been judged as well. ExpectNothingStored then covers the archive and the counter.

The program itself needs no change, because these expectations follow the order documented for SaveWithholding. I leave out impossible days such as 30 February, because the documentation speaks of a date outside the accounting year and says nothing explicit about them. The existing single-fault entries stay in the loop, so a failure of a combined entry alone points to the order of the checks and not to a missing refusal.

@@ -132,7 +132,16 @@
     // With nothing outside the taxable amount, 66.67 - 66.67 leaves 0 to pay.
     noPaid.taxable = noPaid.withholding;   // paid 0
     noWithholding.withholding = 0;
-    for (const auto &entry : {noSupplier, noPaid, noWithholding}) {
+    // The same three stops, each with a second fault that would be told or beep if it were looked at
+    // first. The focus would then go to the withholding, the date or the supplier instead of nowhere.
+    auto noSupplierOver = noSupplier, noPaidOtherYear = noPaid, noWithholdingNoAccount = noWithholding;
+    noSupplierOver.withholding = 400;   // over the taxable 333.33
+    noPaidOtherYear.date = "15/03/2023";
+    noWithholdingNoAccount.supplier = "Nessuno";
+    for (const auto &entry : {noSupplier, noPaid, noWithholding, noSupplierOver, noPaidOtherYear,
+                              noWithholdingNoAccount}) {
+        SCOPED_TRACE(testing::Message() << "'" << entry.supplier << "' " << entry.date << " " << entry.taxable
+                                        << " " << entry.withholding);
         const auto outcome = SaveWithholding(entry);
         EXPECT_FALSE(outcome.stored);
         EXPECT_EQ(outcome.focus, EntryField::None);
@@ -210,6 +219,25 @@
     EXPECT_EQ(messages.messages()[0].text, "La data inserita non è valida");
 }
 
+// The date is checked before the name: an entry wrong in both is told about its date, without the beep
+// of a refused name.
+TEST_F(Withholdings, ADateOfAnotherYearIsToldBeforeTheNameIsJudged) {
+    for (const char *name : {kVerdi, "Nessuno"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        auto entry = Consulenza();
+        entry.date = "15/03/2023";
+        entry.supplier = name;
+        const auto outcome = SaveWithholding(entry);
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_EQ(outcome.focus, EntryField::Date);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].text, "La data inserita non è valida");
+    }
+    EXPECT_EQ(beeps.count(), 0);
+    ExpectNothingStored();
+}
+
 // kVerdi has an account, but a customer's; "Nessuno" has none. Both are refused alike, with the
 // focus sent back to the supplier.
 TEST_F(Withholdings, ANameThatIsNoSupplierOrAgentBeepsAndStoresNothing) {
